The test of the agreed-price export only ever writes an XLSX file, and both prices it exports are readable amounts. A mistake in the decimal mark or the sign of a price in a CSV export would therefore pass unnoticed here, and so would a price such as "sob consulta" being lost or altered. Please run the same filtered price export in CSV as well as XLSX, and include a price that is not an amount. Amounts must keep their value in both formats, the other price must arrive as its text, and the existing XLSX checks must stay as strict.

The test agreedPricesExportFilteredWithNumbers loads four prices, keeps the two whose cargo is Frigorífico, and passes the fixed name prices.xlsx to exportThrough. Everything it says about money therefore concerns one format. It expects "1 234,50 €" to come back as "1234.50" and "-12,05 €" as "-12.05", then opens the sheet and checks that the cell at row 2, column 4 is a number. No price in it is anything other than a readable amount.

CSV deserves its own run because money takes a different form there. ExportRequest carries the Session's language for the CSV's number format, and ExportDialog::decimalMark gives the mark of a language. A workbook stores a number and leaves its display to a cell format, whereas a CSV field is only text, so a wrong mark changes what a reader understands. The column titles, the cargo filter and the place names should hold in either format, so I want the whole test to run twice instead of writing a second, thinner CSV test beside it.

A data function with one column, file, does that. The names prices.csv and prices.xlsx go through exportThrough, which probably takes the format from the name, and the checks that do not depend on the format stay common to both rows. The alternative is a second export inside the same test body, but then the first dialog has to be closed and gone before the next one opens, and a failure does not tell as clearly which format is at fault.

The price column is the one place where the two formats read back differently. readExport returns a workbook number with the decimals of its format and a point, but returns CSV fields as written. I add a small helper, writtenAmount, that returns an XLSX field untouched and passes a CSV field through plainAmount with the mark for "PT", the language of the fake session. Both formats can then be compared with the same expected text, and the XLSX comparison loses nothing, because its field is not normalised at all.

Take the first filtered price, "1 234,50 €". Today it is only checked as "1234.50" from the workbook. With the CSV row, a field of "1234,50" becomes "1234.50" as long as the mark for "PT" is a comma, which it should be. A field wrongly written as "1234.50" becomes "123450", since plainAmount keeps only digits, the given mark and a minus sign, so the comparison fails. The second price, "-12,05 €", pins the sign in the same way: if the minus is lost, the result is "12.05" and not "-12.05".

This has a limit that I accept. plainAmount also drops grouping and the currency sign, so the CSV run proves the digits, the mark and the sign, but not that the field is free of a euro sign or a space. How the CSV writer spells money beyond its mark still has to be checked before a test fixes it to the character. I prefer a check that follows from the known helpers to one that guesses, and the comment on the helper states what it leaves out.

For the price that is not an amount I add a fifth price, 305, with the same cargo and the text "sob consulta". ExportCell allows text in a typed column for a value that does not read as that type, so the file should hold the same words. I compare this field directly in both formats, without writtenAmount, because plainAmount would reduce it to an empty string. In the workbook its cell should be of type Text, while the two amounts should be Number; today only one of those amounts has its type checked.

The extra price raises the filtered count from 2 to 3 and the written rows, header included, from 3 to 4. The loop over the rows has to reach the new one too, so that its number and columns 1 to 3 are compared with the screen like the others. The check on the file name has to follow the row's name, and the sheet can only be opened when that name ends in xlsx. No program code has to change.

@@ -84,6 +84,13 @@
         return {};
     }
     return readExport(desk.file);
+}
+
+// The amount in a money field of an export read back, with a point before the decimals. An XLSX
+// field has that form already and is returned as it is. A CSV field has the decimal mark of the
+// session's language; any grouping or currency sign in it is dropped here and so not checked.
+QString writtenAmount(const QString& field, const QString& name) {
+    return name.endsWith("csv") ? plainAmount(field, ExportDialog::decimalMark("PT")) : field;
 }
 
 }  // namespace
@@ -172,15 +179,23 @@
     }
 
     // Agreed prices through the request pane: the cargo filter holds, the
-    // price is an exact number cell.
+    // price is an exact number, or the text shown where it is no amount.
+    void agreedPricesExportFilteredWithNumbers_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("csv") << "prices.csv";
+        QTest::newRow("xlsx") << "prices.xlsx";
+    }
     void agreedPricesExportFilteredWithNumbers() {
-        // Two of the four prices, 302 and 304, have the cargo chosen below. They get amounts that
-        // are harder to read: one with grouped thousands and one negative.
+        QFETCH(QString, file);
+        // Three of the five prices, 302, 304 and 305, have the cargo chosen below. They get prices
+        // that are harder to read: one with grouped thousands, one negative and one that is not
+        // an amount.
         auto world = std::make_shared<RequestWorld>();
         world->prices = {agreedPrice("301"), agreedPrice("302", "Frigorífico"), agreedPrice("303"),
-                         agreedPrice("304", "Frigorífico")};
+                         agreedPrice("304", "Frigorífico"), agreedPrice("305", "Frigorífico")};
         world->prices[1].price = QStringLiteral("1 234,50 €");
         world->prices[3].price = QStringLiteral("-12,05 €");
+        world->prices[4].price = QStringLiteral("sob consulta");
         world->prices[3].Cidade_Origem = QStringLiteral("Ávila <b>");
         Desk desk;
         TabletRequest pane(
@@ -191,30 +206,35 @@
         QTRY_COMPARE(list->readState(), ReadState::Done);
         auto* cargo = list->findChild<QComboBox*>("prices-cargo");
         cargo->setCurrentIndex(cargo->findData("Frigorífico"));
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->rowCount(), 3);
         QVERIFY(pane.canExport());
 
         pane.exportRows();
         // The pane passes the export on to its price list, so the dialog is a child of the list
         // and not of the pane.
-        const auto written = exportThrough(list, desk, "prices.xlsx");
+        const auto written = exportThrough(list, desk, file);
         auto screen = shownRows(*list->model(), {CombinedPriceModel::Choose});
-        // The header and the two filtered prices.
-        QCOMPARE(written.size(), 3);
+        // The header and the three filtered prices.
+        QCOMPARE(written.size(), 4);
         QCOMPARE(written.front(), screen.front());
-        for (int r = 1; r < 3; ++r) {
+        for (int r = 1; r < 4; ++r) {
             QCOMPARE("#" + written.at(r).at(0), screen.at(r).at(0));  // a number cell
             QCOMPARE(written.at(r).mid(1, 3), screen.at(r).mid(1, 3));
         }
-        // Column 4 is the price. The grouping and the currency sign are gone, and the decimal
-        // comma has become a point.
-        QCOMPARE(written.at(1).at(4), QStringLiteral("1234.50"));
-        QCOMPARE(written.at(2).at(4), QStringLiteral("-12.05"));
-        QVERIFY(desk.file.endsWith("prices.xlsx"));
+        // Column 4 is the price. Both formats keep the digits, the decimals and the sign, and a
+        // price that is not an amount stays the text it was.
+        QCOMPARE(writtenAmount(written.at(1).at(4), file), QStringLiteral("1234.50"));
+        QCOMPARE(writtenAmount(written.at(2).at(4), file), QStringLiteral("-12.05"));
+        QCOMPARE(written.at(3).at(4), QStringLiteral("sob consulta"));
+        QVERIFY(desk.file.endsWith(file));
         // The rows read back are plain strings and cannot tell a number from text that looks like
-        // one, so the sheet is opened again for the type of the cell.
-        const XlsxSheet sheet = XlsxSheet::read(desk.file);
-        QCOMPARE(sheet.at(2, 4).type, XlsxCell::Type::Number);
+        // one, so a workbook is opened again for the types of its price cells.
+        if (file.endsWith("xlsx")) {
+            const XlsxSheet sheet = XlsxSheet::read(desk.file);
+            QCOMPARE(sheet.at(1, 4).type, XlsxCell::Type::Number);
+            QCOMPARE(sheet.at(2, 4).type, XlsxCell::Type::Number);
+            QCOMPARE(sheet.at(3, 4).type, XlsxCell::Type::Text);
+        }
     }
 
     // Each row has a language, an amount as shown and the plain text expected. An amount that
